The name search is meant to cover "Found by content" once a content scan has run, but our tests barely check this. The only evidence is a single command-line search for one JPEG. Please cover the search over finds at engine level: that finds appear only after a scan, that the copies in "Search Results" read byte for byte as the originals and by the same walk, and that copies survive a later search or scan. The command-line search should also be tested for several matches, a bounded area and a run without --carved.

The content scan gives back files that no directory record names, so the name search is one of the few ways a user can get at one of them among many. The engine promises that FindByName looks through "Found by content" once the scan has run, and that it keeps copies of the matches in SearchResults. A front end then reads and saves those copies, not the finds themselves. If a copy loses something on the way, the user saves a wrong file under a right name.

Today the only check of this is FindLooksThroughTheFinds. It runs find --carved on formatted16.img with '*.jpg' and expects one line, the JPEG at cluster 209 with 33119 bytes and the view carved. That proves a match is reported. It says nothing about the copy, because the command line is described as a front end that needs no kept matches, so the copying is probably never exercised there.

The fixture ContentScanTest cannot fill the gap as it is. It installs a fake browser and a fake scan area in DiskHost(), but no find dialog, and without one no name search runs. So the first need is a find dialog that answers by itself, in the style of TFakeScanArea: it returns the user's entry as a pattern and records every match it is shown, with its name, its object and its view.

For the pattern I use FindPattern instead of writing wildcards by hand. A real dialog is expected to prepare the entry with it, so the tests can say what a user types. The entry "cluster" has no dot and becomes "*cluster*", which matches every find, since each is named "cluster" and its number. The entry "*.jpg" has a dot and stays as it is.

The central case runs over the same four images as the byte-for-byte test: formatted16, formatted12, fragment and cut. It searches before the scan and expects no match under fvCarved, then scans and searches again. The copies are compared, name by name and byte by byte, with what expected.tsv says the image must give. Reusing that table keeps one source of truth, and a missing or an extra copy both show up in the map comparison.

The copies lie in "Search Results" without their type folders, while ExpectedOf gives paths such as "png/cluster 2.png". I therefore strip the folder from the expected paths. No two finds of one image can collide after that, because the name carries the start cluster. I also keep only the entries whose FoundIn is fvCarved, since fragment.img holds live and deleted entries too and the search covers those views as well.

The dialog is promised the entry itself in the tree, not a copy. I check that by taking each object shown under fvCarved, looking up its name in its parent's folder with FindAt, and expecting the same pointer. Counting these matches against the expected number makes sure that the loop does not pass merely because it had nothing to look at.

The find most likely to suffer from careless copying is cluster 2.png of fragment.img. It lies around a live file, and the neighbouring command-line test shows that reading its clusters one after another gives the right length but the wrong bytes. If a copy came back with Walk at its default of 0, its size would still look fine. So one case compares the copy's Type, Start, Size, Walk and Checked with those of the original, and then compares the bytes with a.png.

Folders need a case of their own. The entry "png" becomes "*png*" and matches the type folder as well as the files in it. A copied TCarvedFolder has no entries at first and takes copies from its Original when it is opened. That original has to outlive a second scan, which is exactly what a user does who searches, scans again and then opens the old result. I scan a second time before calling ReadEntries, and still expect the two PNG files of formatted16.

A new search replaces the list in "Search Results", and the replaced list is supposed to live as long as the volume, because a front end may still hold pointers into it. The case for this keeps the copy from "*.jpg", searches for "*.png", and expects the results to be the two PNG files while the old copy still reads as b.jpg. It mirrors what ASecondScanRetiresTheFirstsFinds does for the finds.

The opposite setting deserves a short case too. When the dialog says that it keeps no matches, the match must still be shown, but "Search Results" must hold no copy of it. On formatted16 with "*.jpg" that means one match shown and zero copies. I run it on a freshly mounted volume, so that results left by an earlier search cannot blur the answer.

On the command line, I extend the existing test and leave its expectation untouched. For formatted16.img and '*.png' the output must be two lines, cluster 2 with 105383 bytes and cluster 280 with 59369 bytes, both marked carved. These are the sizes that the test of ls already expects. With --first 3 --last 279 and '*cluster*', only the JPEG at 209 lies in the area, so the output is the same single line as for '*.jpg'.

I also run find without --carved and expect no line that names the view carved. I deliberately do not check the exit status of that run, because what find returns when nothing matches is a separate question that these tests have no grounds to settle. The same caution applies to the order of matches in the engine tests: I compare them as maps and leave order to the command-line output.

Considered as an alternative, calling Clone directly on the finds would need no fake dialog. It would test the copying, but not that the search reaches the finds, marks them with their view, or retires its old results, and those are the promises a user depends on. Going through FindByName covers all of it with one small fake. No production code has to change, and the fixture's existing cases are unaffected, since they never start a search.

@@ -1,6 +1,7 @@
 // The content scan over volumes that mtools wrote and whose entries are gone (a quick format, an
 // entry taken again): which files it finds and under which names, by which walk, what it leaves
-// alone, how it ends on a Cancel; and the command line's --carved.
+// alone, how it ends on a Cancel; what the name search makes of the finds and of the copies it
+// keeps; and the command line's --carved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,28 @@
   std::vector<uint32_t> Offered;
 };
 
+// The find dialog with Entry typed into it; it records every match it is shown.
+class TFakeFind : public IFindDialog {
+ public:
+  struct TShown {
+    std::string Name;
+    TObject* Found = nullptr;
+    TFindView View = fvRoot;
+  };
+  bool Execute() override { return true; }
+  std::string Pattern() override { return FindPattern(Entry); }
+  void SetScanning(const std::string&) override {}
+  void AddFound(const std::string& Name, TObject* Found, TFindView View) override {
+    Shown.push_back({Name, Found, View});
+  }
+  bool Cancelled() override { return false; }
+  void Hide() override {}
+  bool KeepsMatches() override { return Keeps; }
+  std::string Entry;
+  bool Keeps = true;
+  std::vector<TShown> Shown;
+};
+
 class ContentScanTest : public ::testing::Test {
  protected:
   void TearDown() override { DetachAll(); }
@@ -89,6 +112,12 @@
     return *volume_->Drive;
   }
   void Scan() { volume_->Drive->FindByContent(host_.Progress); }
+  // A name search for what a user types into the find dialog.
+  void Search(const std::string& Entry) {
+    find_.Entry = Entry;
+    find_.Shown.clear();
+    volume_->Drive->FindByName();
+  }
 
   // Every file of "Found by content" by its path below it, with the bytes it reads as.
   std::map<std::string, std::string> Finds() {
@@ -116,6 +145,32 @@
     bytes.resize(got);
     return bytes;
   }
+  // The copies "Search Results" holds of matches in "Found by content".
+  std::vector<TCustomEntry*> Copies() {
+    std::vector<TCustomEntry*> copies;
+    const auto& results = volume_->Drive->SearchResults;
+    if (!results || !results->Entries) return copies;
+    for (auto& e : *results->Entries) {
+      TCustomEntry* entry = AsEntry(e.get());
+      if (entry && entry->FoundIn == fvCarved) copies.push_back(entry);
+    }
+    return copies;
+  }
+  // The found files of a list of entries by name, with the bytes each reads as.
+  template <class TList>
+  static std::map<std::string, std::string> ReadFiles(const TList& List) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : List)
+      if (auto* file = dynamic_cast<TCarvedFile*>(&*e)) files[file->Name] = Read(*file);
+    return files;
+  }
+  // Finds given by their paths, by their names alone: the start cluster keeps them apart.
+  static std::map<std::string, std::string> ByName(
+      const std::map<std::string, std::string>& Paths) {
+    std::map<std::string, std::string> names;
+    for (const auto& [path, bytes] : Paths) names[path.substr(path.find('/') + 1)] = bytes;
+    return names;
+  }
   TCarvedFile* FindAt(const std::string& Folder, const std::string& Name) {
     if (!volume_->Drive->FoundByContent) return nullptr;
     for (auto& f : *volume_->Drive->FoundByContent->Entries) {
@@ -130,8 +185,10 @@
   TFakeHost host_;
   TFakeBrowser browser_;
   TFakeScanArea area_;
+  TFakeFind find_;
   TScopedDiskHost browserPort_{&TDiskHost::Browser, &browser_};
   TScopedDiskHost areaPort_{&TDiskHost::ClusterRange, &area_};
+  TScopedDiskHost findPort_{&TDiskHost::Find, &find_};
   std::unique_ptr<TMemoryVolume> volume_;
 };
 
@@ -252,6 +309,102 @@
   EXPECT_EQ(Finds().size(), 3u);
 }
 
+// The name search reaches the finds once a scan has run, and not before: the dialog is shown the
+// entries of the tree themselves, and the copies kept of them read byte for byte as they do.
+TEST_F(ContentScanTest, TheNameSearchKeepsCopiesOfTheFinds) {
+  for (const char* image : {"formatted16", "formatted12", "fragment", "cut"}) {
+    SCOPED_TRACE(image);
+    Mount(image);
+    Search("cluster");
+    for (const TFakeFind::TShown& shown : find_.Shown) EXPECT_NE(shown.View, fvCarved);
+    EXPECT_TRUE(Copies().empty());
+
+    Scan();
+    Search("cluster");
+    const std::map<std::string, std::string> expected = ByName(ExpectedOf(image));
+    EXPECT_EQ(ReadFiles(Copies()), expected);
+    size_t carved = 0;
+    for (const TFakeFind::TShown& shown : find_.Shown) {
+      if (shown.View != fvCarved) continue;
+      ++carved;
+      auto* file = dynamic_cast<TCarvedFile*>(shown.Found);
+      ASSERT_NE(file, nullptr) << shown.Name;
+      EXPECT_EQ(FindAt(file->Parent->Name, shown.Name), file) << shown.Name;
+    }
+    EXPECT_EQ(carved, expected.size());
+  }
+}
+
+// A copy keeps the walk and the verdict of its find: a picture around a live file would read
+// wrong by any walk that takes the live file's clusters.
+TEST_F(ContentScanTest, ACopyIsReadByTheWalkOfItsFind) {
+  Mount("fragment");
+  Scan();
+  Search("cluster 2.png");
+  TCarvedFile* file = FindAt("png", "cluster 2.png");
+  ASSERT_NE(file, nullptr);
+  const std::vector<TCustomEntry*> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  auto* copy = dynamic_cast<TCarvedFile*>(copies[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, file);
+  EXPECT_EQ(copy->Type, file->Type);
+  EXPECT_EQ(copy->Start, file->Start);
+  EXPECT_EQ(copy->Size, file->Size);
+  EXPECT_EQ(copy->Walk, file->Walk);
+  ASSERT_TRUE(copy->Checked);
+  EXPECT_EQ(copy->Checked->Mode, file->Checked->Mode);
+  EXPECT_EQ(copy->Checked->Verdict.Kind, content::TVerdictKind::Whole);
+  EXPECT_EQ(Read(*copy), ReadAll(Carved("a.png")));
+}
+
+// A type's folder is a match as well; its copy opens on the files of the folder it was made from,
+// even when another scan has replaced that folder since.
+TEST_F(ContentScanTest, ACopiedFolderOpensAfterAnotherScan) {
+  Mount("formatted16");
+  Scan();
+  Search("png");
+  TCarvedFolder* folder = nullptr;
+  for (TCustomEntry* copy : Copies())
+    if (auto* f = dynamic_cast<TCarvedFolder*>(copy)) folder = f;
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Name, "png");
+  Scan();
+  folder->ReadEntries(false, false);
+  ASSERT_TRUE(folder->Entries);
+  std::map<std::string, std::string> expected = ByName(ExpectedOf("formatted16"));
+  expected.erase("cluster 209.jpg");
+  EXPECT_EQ(ReadFiles(*folder->Entries), expected);
+}
+
+// A new search replaces the copies of the last one, which stay valid with the volume.
+TEST_F(ContentScanTest, ANewSearchRetiresTheLastOnesCopies) {
+  Mount("formatted16");
+  Scan();
+  Search("*.jpg");
+  const std::vector<TCustomEntry*> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  auto* first = dynamic_cast<TCarvedFile*>(copies[0]);
+  ASSERT_NE(first, nullptr);
+  Search("*.png");
+  std::map<std::string, std::string> expected = ByName(ExpectedOf("formatted16"));
+  expected.erase("cluster 209.jpg");
+  EXPECT_EQ(ReadFiles(Copies()), expected);
+  EXPECT_EQ(Read(*first), ReadAll(Carved("b.jpg")));
+}
+
+// A dialog that keeps no matches is shown them all the same.
+TEST_F(ContentScanTest, ASearchThatKeepsNothingStillShowsItsMatches) {
+  Mount("formatted16");
+  Scan();
+  find_.Keeps = false;
+  Search("*.jpg");
+  ASSERT_EQ(find_.Shown.size(), 1u);
+  EXPECT_EQ(find_.Shown[0].Name, "cluster 209.jpg");
+  EXPECT_EQ(find_.Shown[0].View, fvCarved);
+  EXPECT_TRUE(Copies().empty());
+}
+
 // ---- the command line ----
 
 class CarvedCliTest : public ::testing::Test {
@@ -321,11 +474,26 @@
   EXPECT_EQ(bounded.Out, "/jpeg\t<DIR>\t0\t\n/jpeg/cluster 209.jpg\t33119\t209\t:-)\n");
 }
 
-// find --carved looks through the finds too, and names their view.
+// find --carved looks through the finds too, and names their view; --first and --last bound its
+// scan, and without --carved there is none.
 TEST_F(CarvedCliTest, FindLooksThroughTheFinds) {
-  const TRun find = RunCli("find --carved " + Quote(Carved("formatted16.img")) + " '*.jpg'");
+  const std::string image = Quote(Carved("formatted16.img"));
+  const TRun find = RunCli("find --carved " + image + " '*.jpg'");
   ASSERT_EQ(find.Status, 0) << find.Err;
   EXPECT_EQ(find.Out, "/jpeg/cluster 209.jpg\t33119\t209\t:-)\tcarved\n");
+
+  const TRun several = RunCli("find --carved " + image + " '*.png'");
+  ASSERT_EQ(several.Status, 0) << several.Err;
+  EXPECT_EQ(several.Out,
+            "/png/cluster 2.png\t105383\t2\t:-)\tcarved\n"
+            "/png/cluster 280.png\t59369\t280\t:-)\tcarved\n");
+
+  const TRun bounded = RunCli("find --carved --first 3 --last 279 " + image + " '*cluster*'");
+  ASSERT_EQ(bounded.Status, 0) << bounded.Err;
+  EXPECT_EQ(bounded.Out, find.Out);
+
+  const TRun plain = RunCli("find " + image + " '*.jpg'");
+  EXPECT_EQ(plain.Out.find("\tcarved"), std::string::npos) << plain.Out;
 }
 
 // --carved is one view among the others, and the range needs a scan.
